`WorkplaneRegistersChanged` tells whether a workplane has been given since the last one was stored, but the workplane tests never ask it. If it overlooked one of the registers it compares, or went on comparing with an outdated workplane, the suite would still pass. Please cover it: its answer before and after `SetWorkplane`, also while a cycle holds its workplane, and after a second workplane is stored. A change in any single one of `O1` to `O9`, `XO`, `YO` and `ZO` must be noticed, and a change in the angle registers must not count.

`SetWorkplaneWritesAxesOriginAndEulerAngles` gives a workplane through the registers, calls `SetWorkplane` and checks the angles, some axis values and `ZO`. It then sets `CycleWorkplaneOpen`, overwrites the registers and checks that the held workplane comes back. This sequence passes through the situations that `WorkplaneRegistersChanged` distinguishes, yet the test never asks for its answer. The header describes that answer as whether `XO`, `YO`, `ZO` and `O1` to `O9` hold other values than the workplane last stored in them.

The gap matters because the function depends on two things that can go wrong separately. It has to compare twelve registers, and it has to compare them with values that are refreshed on every store. A mistake in either leaves `CW` at 90 and `ZO` at 3, so the present checks cannot notice it. A caller would then probably miss a newly given workplane, or take an old one for new.

The existing test is the right home for the basic sequence, since its steps already set it up. Before the first `SetWorkplane` the expected answer is true: the header says that the remembered values are NaN until something is stored, and NaN equals no register value. After the call the answer should be false. Once the registers are overwritten with the identity and a zero origin under an open cycle it should be true, and after the second `SetWorkplane`, which writes the held workplane back, it should be false again.

That sequence is not enough on its own, because `SetWorkplaneRegisters` changes several registers at once. Going from the origin (1, 2, 3) and the quarter turn to the identity alters `XO`, `YO`, `ZO`, `O1`, `O2`, `O4` and `O5`, and a single difference among them is enough for a true answer. `O3`, `O6`, `O7`, `O8` and `O9` do not change at all. I therefore want a separate test that moves one register at a time, with the register's name in the trace so that a failure points at the culprit.

Take `O7` as an example. The quarter turn puts 0 there, and the new test sets it to 0.5, expects true, sets it back to 0 and expects false. With the present checks, a comparison that skipped `O7` passes unnoticed; with the new test it fails under the trace `O7`. For `XO` the values are 1, then 1.5, then 1 again. I choose a step of 0.5 because it is exact in binary and far larger than any rounding to the six decimals that the fixture's setter passes, so the result does not depend on whether raw or rounded values are compared.

Setting each register back matters as much as moving it. Without it, the first change would keep the answer true for the rest of the loop, and the later registers would prove nothing. It also pins down that the answer follows the values: a register that was written, but holds the stored number again, is no change. Setting `AW`, `BW` and `CW` to 45 must leave the answer false, since the header's list of compared registers does not contain them.

The last part guards the reference itself. I store a second workplane with the origin (4, 5, 6) and expect true before the store and false after it. Then I set `XO` to 1, its value in the first workplane, and expect true. If the function still remembered the first workplane, the check right after the second store would already fail, and the return to 1 confirms that only the newer origin counts.

The loop needs the twelve register names, and `SetWorkplaneRegisters` already has nine of them in a local array. I prefer one shared list, with the axes first and the origin after them, so that the helper keeps indexing the first nine entries in step with `axes.m`. The helper still writes the same values in the same order. I considered calling `StoreWorkplaneOutput` with a record built by hand, but `SetWorkplane` exercises the store the way a workplane command probably does and needs no further setup.

@@ -34,6 +34,10 @@
 // The rows are the axes of the turned system: its X axis is (0, 1, 0) and its Y axis (-1, 0, 0). A
 // vector is converted by its products with the rows, so (10, 0, 0) becomes (0, -10, 0).
 const matMatrix3D kQuarterTurnAboutZ(0, 1, 0, -1, 0, 0, 0, 0, 1);
+
+// The registers which give a workplane: the nine of the axes, row by row, then the origin.
+constexpr const char16_t* kWorkplaneIds[] = {u"O1", u"O2", u"O3", u"O4", u"O5", u"O6",
+                                             u"O7", u"O8", u"O9", u"XO", u"YO", u"ZO"};
 
 // Members are built in declaration order, and the later ones take pointers to the earlier ones:
 // the map needs shared, output and control, the formats need the map, and the transform needs them
@@ -72,8 +76,7 @@
   // O2 = 1 and O4 = -1. Only registers change; the shared record follows when the transform reads
   // them.
   void SetWorkplaneRegisters(const matVector3D& origin, const matMatrix3D& axes) {
-    const char16_t* ids[] = {u"O1", u"O2", u"O3", u"O4", u"O5", u"O6", u"O7", u"O8", u"O9"};
-    for (int i = 0; i < 9; ++i) Set(ids[i], axes.m[i]);
+    for (int i = 0; i < 9; ++i) Set(kWorkplaneIds[i], axes.m[i]);
     Set(u"XO", origin.x);
     Set(u"YO", origin.y);
     Set(u"ZO", origin.z);
@@ -461,7 +464,10 @@
 TEST_F(WorkplaneTransformTest, SetWorkplaneWritesAxesOriginAndEulerAngles) {
   shared.EulerConvention = 0;
   SetWorkplaneRegisters(matVector3D(1, 2, 3), kQuarterTurnAboutZ);
+  // Nothing has been stored yet, so whatever the registers hold counts as newly given.
+  EXPECT_TRUE(transform.WorkplaneRegistersChanged());
   transform.SetWorkplane();
+  EXPECT_FALSE(transform.WorkplaneRegistersChanged());
   // The first axis (0, 1, 0) is X turned by 90 degrees about Z, so only CW differs from 0. The
   // registers hold degrees, unlike the record's radians.
   EXPECT_NEAR(Reg(u"AW").GetReal(0), 0.0, 1e-9);
@@ -477,9 +483,39 @@
   // The registers now say identity and origin 0, yet the call writes the held workplane back over
   // them, which is why ZO reads 3 again.
   SetWorkplaneRegisters(matVector3D(), matMatrix3D::Identity());
+  EXPECT_TRUE(transform.WorkplaneRegistersChanged());
   transform.SetWorkplane();
+  EXPECT_FALSE(transform.WorkplaneRegistersChanged());
   EXPECT_NEAR(Reg(u"CW").GetReal(0), 90.0, 1e-9);
   EXPECT_EQ(Get(u"ZO"), 3.0);
+}
+
+// Moves one register at a time, so that a register left out of the comparison fails under its own
+// name.
+TEST_F(WorkplaneTransformTest, AChangeOfAnyOneWorkplaneRegisterIsSeenUntilItIsTakenBack) {
+  SetWorkplaneRegisters(matVector3D(1, 2, 3), kQuarterTurnAboutZ);
+  transform.SetWorkplane();
+  ASSERT_FALSE(transform.WorkplaneRegistersChanged());
+  for (const char16_t* id : kWorkplaneIds) {
+    SCOPED_TRACE(utlBstring(id).ToUtf8());
+    const double stored = Get(id);
+    Set(id, stored + 0.5);
+    EXPECT_TRUE(transform.WorkplaneRegistersChanged());
+    // Without this the next register would be checked while this one still differs.
+    Set(id, stored);
+    EXPECT_FALSE(transform.WorkplaneRegistersChanged());
+  }
+  // The angles are only output: other values there give no new workplane.
+  for (const char16_t* id : {u"AW", u"BW", u"CW"}) Set(id, 45.0);
+  EXPECT_FALSE(transform.WorkplaneRegistersChanged());
+
+  // The comparison follows the workplane stored last, so the first one's X is a change now.
+  SetWorkplaneRegisters(matVector3D(4, 5, 6), matMatrix3D::Identity());
+  EXPECT_TRUE(transform.WorkplaneRegistersChanged());
+  transform.SetWorkplane();
+  EXPECT_FALSE(transform.WorkplaneRegistersChanged());
+  Set(u"XO", 1.0);
+  EXPECT_TRUE(transform.WorkplaneRegistersChanged());
 }
 
 TEST_F(WorkplaneTransformTest, MachineAngleWorkplaneIsAskedOfTheTransformer) {
